The window control state tests mostly start from runtime 1.1. The check box test never selects 1.2, clearing the entry fields is counted only with 1.2 selected, and the highlight timer has a single 1.2 case. The runtime switch test says that both path texts survive, yet compares only the jrew path, and it does not check that switching back to 1.1 marks the window modified. Please cover these behaviours under both runtimes, including that switching the runtime leaves the typed entry alone, so that a regression tied to one runtime is caught. Keep the existing checks.

PlainWindow gives a window that is set up, shows no JARs and runs the 1.1 runtime. The check box test opens exactly that window and never selects RB_JDK12, so everything it says about enabling, colouring and keeping text is established for 1.1 alone. If the handler behind RB_JDK12 disturbed one of these entry fields, this test would still pass.

The clearing test leans the other way. It opens the 1.1 window and calls ClearEntryFields while every box is at its default, but it selects 1.2 before it fills anything in. The interesting call, the one that must restore real changes, therefore happens only under 1.2. Its expected count of 4 handler runs also relies on the manifest box being shown and clicked, which a window on 1.1 does not offer.

The timer test has three cases: two on 1.1 and one on 1.2 with every box checked. There is no 1.2 case in which a box leaves its field disabled, and no 1.1 case in which all the fields behind the boxes are usable. The runtime and the boxes are separate flags in Case, so the missing combinations fit the table as it is.

The runtime switch test has two gaps of its own. Its comment says that going back to 1.1 leaves both path texts as they were, but only EditWhereJrew is compared. In addition, FModified and ButtonApp are checked after the switch to 1.2 and are then left set, so nothing shows whether the switch back to 1.1 marks the window by itself. The click on a button that is already selected is also tried only for RB_JDK11.

For behaviour that must hold under either runtime, I want a parameterized suite with a bool parameter that says whether 1.2 is selected. A loop over the two runtimes inside each test would work too, but it would indent long bodies one level deeper and add a trace to every failure message. With TEST_P the bodies stay nearly as they are, and each runtime appears as a test of its own, named Runtime11 or Runtime12. GoogleTest is already included, so no new header is needed.

The namespace needs some care. The file is inside marbloom and uses testing::WindowWorld, so an unqualified testing there means the project's own namespace. The GoogleTest names therefore have to be written with a leading ::testing. The name generator returns a std::string, and its parameter is called tested rather than info, because the macro probably has an info of its own that a strict warning level would report as shadowed.

The tests also need a common way to start. WindowUnderRuntime opens a plain window and, when 1.2 is asked for, clicks RB_JDK12, then resets FModified and disables ButtonApp. The reset matters because selecting 1.2 counts as a settings change. Without it, the check box test's final expectation that the window is unmodified would fail under 1.2 for a reason that has nothing to do with the boxes. The manifest test already resets the same two members by hand for the same purpose.

The clearing test shows the difference between the runtimes most clearly. Today the window is on 1.2, four boxes are clicked and handler_runs is expected to be 4. With the parameter set to true that stays so. With false, the manifest box is not clicked, because it is hidden under 1.1, and the expected count is 3. That is a real check of its own: ClearEntryFields must not run the handler of a box that is still at its default, even while it resets the other three. I also check that RB_JDK12 still has the state the test started with, since clearing an entry is no reason to change the runtime.

In the runtime switch test I put a path into EditWhereJavaw at the start, next to the one in EditWhereJrew. TEdit::SetText from code runs OnChange with Modified() false, so this probably leaves the window unmodified, just as the jrew text does. After the switch to 1.2 and its existing checks, I reset the mark and click RB_JDK12 again. FModified must stay false and the state must not move. The click on RB_JDK11 then has to produce true for both FModified and ButtonApp.Enabled(). Under the present sequence both would already be true from the first switch, so they would prove nothing about the second. At the end both texts are compared, which makes the comment true.

One behaviour deserves a test of its own: the entry does not depend on the runtime. The new test types a class name, unchecks the package box, checks the classpath box and types C:\lib, then switches to the other runtime and back. After each switch the class name is still Main, EditPackageName is disabled and grey, and EditClasspath is enabled, white and still holds C:\lib. It leaves the manifest box alone, because manifest mode hides class fields on purpose and has its own test.

For the timer I add three cases: 1.2 with defaults, 1.1 with every box checked, and 1.2 with the package box unchecked and the classpath box checked. I append them after the existing rows, because a comment further down probably refers to a case by its position. None of them needs the manifest box, so the question of what the timer does to hidden class fields stays out of this table.

The only thing someone running these tests would notice, apart from more of them, is that the check box and clearing tests belong to WindowControlStatePerRuntime and carry a runtime suffix. A filter that names them by their old full names has to be adjusted, and whether any build script does so still has to be checked. The existing expectations remain, and the window's code needs no change.

@@ -18,12 +18,33 @@
   return w.Open();
 }
 
+// A plain window with the asked runtime selected. Selecting 1.2 marks the window modified and
+// enables the apply button; both are reset, so that a test starts from an unmodified window under
+// either runtime.
+TForm1& WindowUnderRuntime(WindowWorld& w, bool runtime12) {
+  TForm1& form = PlainWindow(w);
+  if (runtime12) {
+    form.RB_JDK12.UserClick();
+    form.FModified = false;
+    form.ButtonApp.SetEnabled(false);
+  }
+  return form;
+}
+
+// For what is checked under both runtimes. The parameter tells whether 1.2 is the selected one.
+class WindowControlStatePerRuntime : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRuntimes, WindowControlStatePerRuntime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Runtime12" : "Runtime11");
+                         });
+
 // Each box is clicked twice so that both transitions are checked. CheckBoxUsePackage starts
 // checked, so its first click unchecks it; the other two start unchecked, so their first click
 // checks them.
-TEST(WindowControlState, CheckBoxesEnableAndColourTheirFieldsAndKeepTheirTexts) {
-  WindowWorld w;
-  TForm1& form = PlainWindow(w);
+TEST_P(WindowControlStatePerRuntime, CheckBoxesEnableAndColourTheirFieldsAndKeepTheirTexts) {
+  WindowWorld w;
+  TForm1& form = WindowUnderRuntime(w, GetParam());
   struct Case {
     ui::TCheckBox& box;
     // Every control listed here must have the box's checked state as its enabled state, but only
@@ -66,6 +87,7 @@
   WindowWorld w;
   TForm1& form = PlainWindow(w);
   form.EditWhereJrew.SetText("C:\\jdk\\bin\\jrew.exe");
+  form.EditWhereJavaw.SetText("C:\\jre\\bin\\javaw.exe");
   const auto expect_state = [&](bool runtime12) {
     EXPECT_EQ(form.RB_JDK12.Checked(), runtime12);
     EXPECT_EQ(form.RB_JDK11.Checked(), !runtime12);
@@ -91,11 +113,45 @@
   // click on the already selected button did not.
   EXPECT_TRUE(form.FModified);
   EXPECT_TRUE(form.ButtonApp.Enabled());
-  // Switching back to 1.1 reverses every control in expect_state but leaves both path texts as
-  // they were.
+  // The mark is reset here, so the checks below see only what the next two clicks do.
+  form.FModified = false;
+  form.ButtonApp.SetEnabled(false);
+  form.RB_JDK12.UserClick();  // already selected: runs nothing
+  expect_state(true);
+  EXPECT_FALSE(form.FModified);
+  EXPECT_FALSE(form.ButtonApp.Enabled());
+  // Switching back to 1.1 reverses every control in expect_state and marks the window again, but
+  // leaves both path texts as they were.
   form.RB_JDK11.UserClick();
   expect_state(false);
+  EXPECT_TRUE(form.FModified);
+  EXPECT_TRUE(form.ButtonApp.Enabled());
   EXPECT_EQ(form.EditWhereJrew.Text(), "C:\\jdk\\bin\\jrew.exe");  // the paths are not touched
+  EXPECT_EQ(form.EditWhereJavaw.Text(), "C:\\jre\\bin\\javaw.exe");
+}
+
+// The entry on screen does not depend on the runtime: switching to the other one and back leaves
+// its boxes, its texts and the states of its fields alone.
+TEST_P(WindowControlStatePerRuntime, SwitchingTheRuntimeLeavesTheEntryAlone) {
+  const bool runtime12 = GetParam();
+  WindowWorld w;
+  TForm1& form = WindowUnderRuntime(w, runtime12);
+  form.EditClassName.UserEdit("Main");
+  form.CheckBoxUsePackage.UserClick();
+  form.CheckBoxOtherClasspath.UserClick();
+  form.EditClasspath.UserEdit("C:\\lib");
+  for (const bool select12 : {!runtime12, runtime12}) {
+    SCOPED_TRACE(select12 ? "1.2 selected" : "1.1 selected");
+    (select12 ? form.RB_JDK12 : form.RB_JDK11).UserClick();
+    EXPECT_EQ(form.EditClassName.Text(), "Main");
+    EXPECT_FALSE(form.CheckBoxUsePackage.Checked());
+    EXPECT_FALSE(form.EditPackageName.Enabled());
+    EXPECT_EQ(form.EditPackageName.Color(), ui::clBtnFace);
+    EXPECT_TRUE(form.CheckBoxOtherClasspath.Checked());
+    EXPECT_TRUE(form.EditClasspath.Enabled());
+    EXPECT_EQ(form.EditClasspath.Color(), ui::clWindow);
+    EXPECT_EQ(form.EditClasspath.Text(), "C:\\lib");
+  }
 }
 
 // Every class-related control hides only while the manifest box is checked and the 1.2 runtime is
@@ -138,9 +194,10 @@
 
 // ClearEntryFields resets each box through its click handler, and only for boxes whose state
 // really changes.
-TEST(WindowControlState, ClearEntryFieldsRestoresTheDefaultsThroughTheCheckBoxHandlers) {
-  WindowWorld w;
-  TForm1& form = PlainWindow(w);
+TEST_P(WindowControlStatePerRuntime, ClearEntryFieldsRestoresTheDefaultsThroughTheCheckBoxHandlers) {
+  const bool runtime12 = GetParam();
+  WindowWorld w;
+  TForm1& form = WindowUnderRuntime(w, runtime12);
   // Each box's OnClick is wrapped so that the test counts its runs and still calls the window's
   // own handler.
   int handler_runs = 0;
@@ -156,8 +213,7 @@
   form.ClearEntryFields();  // every box is at its default already
   EXPECT_EQ(handler_runs, 0);
 
-  // 1.2 is selected first so the manifest box is visible and can be checked along with the others.
-  form.RB_JDK12.UserClick();
+  // Every box that is shown under the selected runtime is moved away from its default.
   form.ComboBoxJarFile.UserEdit("app.jar");
   form.EditClassName.UserEdit("Main");
   // CheckBoxUsePackage starts checked, so this click moves it away from its default.
@@ -166,11 +222,13 @@
   form.EditClasspath.UserEdit("C:\\lib");
   form.CheckBoxUseOption.UserClick();
   form.EditPath.UserEdit("-v");
-  form.CBUseManifest.UserClick();
+  if (runtime12) form.CBUseManifest.UserClick();  // hidden under 1.1
   handler_runs = 0;
   form.ClearEntryFields();
-  // All four boxes were moved from their defaults above, so each handler runs once: four runs.
-  EXPECT_EQ(handler_runs, 4);
+  // Under 1.2 all four boxes were moved from their defaults above, so each handler runs once: four
+  // runs. Under 1.1 the manifest box is still at its default, so its handler does not run.
+  EXPECT_EQ(handler_runs, runtime12 ? 4 : 3);
+  EXPECT_EQ(form.RB_JDK12.Checked(), runtime12);  // the runtime is not part of the entry
   for (const ui::TEdit* edit : {&form.EditClassName, &form.EditPackageName, &form.EditClasspath, &form.EditPath}) {
     EXPECT_EQ(edit->Text(), "") << edit->Name();
   }
@@ -202,6 +260,9 @@
       {"1.1, defaults", false, true, false, false},
       {"1.2, every box checked", true, true, true, true},
       {"1.1, package unchecked, classpath checked", false, false, true, false},
+      {"1.2, defaults", true, true, false, false},
+      {"1.1, every box checked", false, true, true, true},
+      {"1.2, package unchecked, classpath checked", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
